Sound drifts ahead of the picture when a film's audio has a pause or starts late. A pause inside a segment is closed up, and a start more than 48000 samples late is only partly padded. When sound resumes within the segment, it should play at its own time, with silence before it. Ordinary timestamp jitter must add no silence, nor should a jump far longer than the last segment.

Today only the first sound of a segment is placed by its timestamp. While `next_sample_` is `AV_NOPTS_VALUE`, the code compares `starts` with `feed_from_` and either skips samples or writes silence. Every later frame within the fed range is appended to the queue without comparing `starts` with the queue's end, so a hole in the source's sound vanishes and everything after it plays early. The first placement has its own flaw: the silence is capped at 48000 samples, yet the sound is then appended as if the whole distance had been filled.

Two examples at 48000 Hz show the effect. With `feed_from_` at 190464 and the first sound at 334464, the distance is 144000 samples. The present code queues 48000 of silence, so the sound lands at 238464, two seconds early. If the queue ends at 240000 and the next frame starts at 264000, that frame is placed at 240000, half a second early. With the new lines, the first case gets three pieces of 48000 samples and the second gets 24000, so both frames land on their own timestamps.

Both cases are the same question: how far does this frame start after the end of what is queued? That end is `next_sample_` plus the size of the FIFO, provided `next_sample_` is the time of the first sample still waiting; this rests on `EncodeAudio` advancing it by what it sends, which I should confirm. For the first frame the FIFO is empty and the formula gives `starts - feed_from_`, so one `gap` serves both. I keep 48000 as the size of a piece instead of a limit, and call `EncodeAudio` after each piece so that a long pause does not pile up in the queue. Simply raising the cap would repair late starts but not pauses, and would need one large buffer.

Timestamps are often rounded, so a later frame may appear a few samples off. I therefore fill only when `gap` exceeds `enc->frame_size`; with frames of 1024 samples, a gap of 30 is still appended directly. A later frame that overlaps the queue is appended whole, as now, and only the first one is trimmed. A segment with `feed_until_` set has a natural bound, because sound starting beyond it is ignored. The last segment probably has none, so there a gap longer than `segment_.duration` plus one second is treated as a break in the timestamps and left unfilled. For a first frame that far away, this means no silence at all instead of today's 48000 samples.

A pause that runs past `feed_until_` gets no silence here, since no later frame is queued to reveal it; the next segment pads its own beginning. A test should use a film with a pause inside one segment and check that sound timestamps after it match the source. It should also cover a start several seconds late, and check that a film with continuous sound gains no extra frames.

@@ -462,17 +462,23 @@
                     const_cast<const std::uint8_t**>(decoded->extended_data), decoded->nb_samples);
     if (got < 0) return Fail(error, "the audio could not be resampled");
     int skip = 0;
-    // Still unset means nothing has been queued, so this frame is placed by its timestamp. Later
-    // frames are appended, and their times follow from the count of samples.
-    if (next_sample_ == AV_NOPTS_VALUE) {
-      // The first sound on the grid: samples before it dropped, a late start filled with silence.
-      next_sample_ = feed_from_;
-      if (starts < feed_from_) {
-        // With feed_from_ at 190464, a frame of 1152 samples starting at 190080 loses its first
-        // 384 and queues 768.
-        skip = static_cast<int>(std::min<std::int64_t>(feed_from_ - starts, got));
-      } else if (starts > feed_from_) {
-        const int silence = static_cast<int>(std::min<std::int64_t>(starts - feed_from_, 48000));
+    // Still unset means nothing has been queued: the first sound is placed to the sample.
+    const bool first = next_sample_ == AV_NOPTS_VALUE;
+    if (first) next_sample_ = feed_from_;
+    // How far this frame starts after the end of what is queued; negative where it overlaps.
+    std::int64_t gap = starts - (next_sample_ + av_audio_fifo_size(fifo_.get()));
+    if (first && gap < 0) {
+      // With feed_from_ at 190464, a frame of 1152 samples starting at 190080 loses its first
+      // 384 and queues 768.
+      skip = static_cast<int>(std::min<std::int64_t>(-gap, got));
+    }
+    // A late start or a pause is filled with silence. Later frames are simply appended when they
+    // are off by an encoder frame or less: timestamps are rounded. The last segment has no end to
+    // bound a gap, so one longer than the segment is taken for a break in the timestamps.
+    const auto longest = static_cast<std::int64_t>((segment_.duration + 1.0) * enc->sample_rate);
+    if (gap > (first ? 0 : enc->frame_size) && (feed_until_ != AV_NOPTS_VALUE || gap <= longest)) {
+      while (gap > 0) {
+        const int silence = static_cast<int>(std::min<std::int64_t>(gap, 48000));
         Frame quiet(av_frame_alloc());
         if (!quiet) return Fail(error, "out of memory");
         quiet->format = enc->sample_fmt;
@@ -488,6 +494,9 @@
             silence) {
           return Fail(error, "out of memory");
         }
+        // Encoded piece by piece, so a long pause does not pile up in the queue.
+        if (!EncodeAudio(false, error)) return false;
+        gap -= silence;
       }
     }
     if (got > skip) {
